The presentation tests cover GfxBlit for 24-bit pictures that are shown at once. GfxBlit also takes 8-bit pictures, whose pixels go through a colour table, and it can be told not to present what it copied. Neither is checked here, so swapped colour channels or a premature screen update could go unnoticed. Please cover 8-bit blits at several widths and both source offsets. Also cover a blit that leaves the screen alone until its rectangle is presented.

The comment at the top sets the scope of these tests: every pixel of a 24-bit row lands, and the screen is black where no window draws. GfxBlit promises more than that. It accepts 8-bit pictures described with a colour table, and its last parameter, `present`, defaults to true and can be set to false. Neither promise falls within the stated scope, so a fault in the palette conversion or in the deferred case would not show up here.

The 8-bit case deserves its own test because it probably runs through a different inner loop from the 24-bit copy. It reads one byte per pixel, has a different row padding and looks up a colour in a table stored as blue, green, red, 0. I could add a bit-count loop to the existing 24-bit test, but its pixels are packed colours, while an indexed picture needs indices and a table. Two branches inside one loop would be harder to read than a second test. MakeIndexed and PaletteColour from the shared fixtures already give me the picture and the expected colours.

The indices start at 255 and fall by 5 per pixel, row by row from the top. With six widths up to 13 and three rows, the lowest index is 65, so nothing wraps and every pixel in a picture has a different index. For width 3, the top row holds 255, 250 and 245. Index 255 has the colour 0xFF00DB and index 250 has 0xFA0522. If red and blue were swapped, the first pixel would be 0xDB00FF, and the comparison with the screen would fail. Today no check in the stated scope asks for these values; with the new test the screen must hold 0xFF00DB at (5, 2) when the source offset is 0.

Widths 4 and 8 leave no padding in an 8-bit row, while 1, 3, 5 and 13 do, so a wrong stride shows up as pixels from the wrong place. Source offset 1 is skipped for width 1, because nothing would be left to copy. I also check the surface pixel just right of the rectangle, which must keep its 0xABCDEF fill, so a loop that writes too far is caught.

For the deferred blit, the screen needs a known colour first. I fill the surface with 0xABCDEF and present it, then copy a 7 by 3 picture of 0x123456 to (5, 2) with `present` false. GfxBlit must still return the rectangle it wrote, (5, 2, 12, 5), and the surface must hold 0x123456 at (5, 2) while the screen still holds 0xABCDEF there. Checking the surface matters, because a call that did nothing at all would also leave the screen unchanged.

The returned rectangle then goes straight to PresentRects, which is the natural use for it, and the first and last pixels of the rectangle must arrive on the screen. No messages are dispatched in between, so a paint request cannot blur the result. The opening comment also has to change, since it would otherwise describe a narrower scope than the tests have. Everything rests on the documented behaviour of GfxBlit and PresentRects, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures reaching the screen through the window layer: every pixel of a
-// 24-bit row lands whatever the width and offset, and the screen is black
+// 24-bit or 8-bit row lands whatever the width and offset, a blit told not
+// to present changes only the window's surface, and the screen is black
 // exactly where no window draws.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     wnd.DestroyWindow();
 }
 
+TEST(Present, An8BitRectangleLandsInTheColoursOfItsTable) {
+    CHeadlessScope scope;
+    CPlainWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 64, 16), nullptr, 0));
+    // Widths 4 and 8 leave no row padding, the others do.
+    for (int width : {1, 3, 4, 5, 8, 13}) {
+        std::vector<BYTE> px;
+        for (int i = 0; i < width * 3; ++i) px.push_back(BYTE(255 - i * 5));
+        CDIB picture;
+        MakeIndexed(picture, width, 3, px);
+        for (int sx : {0, 1}) {
+            if (sx >= width) continue;
+            wnd.GetSurface().Fill(CRect(0, 0, 64, 16), 0xABCDEF);
+            CRect done = GfxBlit(&wnd, 5, 2, width - sx, 3, GfxPictureOf(picture), sx, 0);
+            ASSERT_EQ(done, CRect(5, 2, 5 + width - sx, 5)) << width;
+            for (int y = 0; y < 3; ++y)
+                for (int x = sx; x < width; ++x)
+                    ASSERT_EQ(AfxGetScreen().GetPixel(5 + x - sx, 2 + y), PaletteColour(px[y * width + x]))
+                        << "width " << width << " from " << sx << " at " << x << "," << y;
+            EXPECT_EQ(wnd.GetSurface().GetPixel(5 + width - sx, 2), 0xABCDEFu);
+        }
+    }
+    wnd.DestroyWindow();
+}
+
 TEST(Present, TheScreenIsBlackWhereNoWindowDraws) {
     CHeadlessScope scope;
     CPlainWnd wide, narrow;
@@ -55,4 +81,23 @@
     narrow.DestroyWindow();
 }
 
+TEST(Present, ABlitToldNotToPresentWaitsInTheSurface) {
+    CHeadlessScope scope;
+    CPlainWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 64, 16), nullptr, 0));
+    wnd.GetSurface().Fill(CRect(0, 0, 64, 16), 0xABCDEF);
+    wnd.PresentRects();
+    CDIB picture;
+    ASSERT_TRUE(picture.CreateEmpty(7, 3));
+    FillPicture(picture, 0x123456);
+    CRect done = GfxBlit(&wnd, 5, 2, 7, 3, GfxPictureOf(picture), 0, 0, false);
+    ASSERT_EQ(done, CRect(5, 2, 12, 5));
+    EXPECT_EQ(wnd.GetSurface().GetPixel(5, 2), 0x123456u);
+    EXPECT_EQ(AfxGetScreen().GetPixel(5, 2), 0xABCDEFu);
+    wnd.PresentRects(&done, 1);
+    EXPECT_EQ(AfxGetScreen().GetPixel(5, 2), 0x123456u);
+    EXPECT_EQ(AfxGetScreen().GetPixel(11, 4), 0x123456u);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
